When a test that looks for a phrase in an explanation's text or verdict fails, it reports only two equal position numbers, so nobody can see what the explanation said. The failure should show the missing phrase and the text that was searched, so that a changed wording can be recognised from the test output.

UnfinishedRunCountsAsNeverRun and RunAtOrAfterTheMomentIsSaidToBeSo check for phrases with EXPECT_NE on the result of find and std::string::npos. That decides correctly between pass and fail, but the failure message is of little use. When the phrase is absent, both operands are npos, so GoogleTest prints the two expressions and the same number twice. The explanation is built inside the test, and its text is lost with the failure.

Suppose the verdict no longer contains "no finished run". On a 64-bit platform the present check reports 18446744073709551615 vs 18446744073709551615. I want it to report that there is no "no finished run" in the text, followed by the verdict itself. The reader can then tell a reworded sentence from a verdict that is wrong. If the phrase is there, both forms pass and print nothing.

I could stream the text after each EXPECT_NE, but the two useless numbers would remain, and the checks on a temporary Explained(...) would have to build the explanation a second time just for the message. A small helper, HasPhrase, that returns testing::AssertionResult evaluates the text once and carries it into the failure. It fits beside Text, which already renders the explanation for such searches. GoogleTest, which the tests already use, provides the type, so no new include is needed. I avoid the name Contains because GoogleMock has a matcher called that.

The search itself must stay an exact, case-sensitive find, so that no check becomes looser. All four phrases stay as they are, including the escaped quotes around Started and Ok. The helper prints exactly the string it searched: the whole multi-line explanation where Text is passed, and one line where Verdict() is passed. It therefore starts the text on a line of its own. The EXPECT_EQ between the two phrase checks at 2024-03-04 and 2024-03-02 needs no change, since it already prints both strings when they differ. The existing cases exercise the helper's success path, and I see no need for a separate test of its message.

@@ -66,6 +66,15 @@
   std::ostringstream out;
   explanation.Print(out);
   return out.str();
+}
+
+// Whether the text has the phrase in it. A failed check shows the phrase and the whole text, where
+// comparing the result of find with npos would show two equal numbers.
+testing::AssertionResult HasPhrase(const std::string& text, const std::string& phrase) {
+  if (text.find(phrase) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "there is no \"" << phrase << "\" in:\n" << text;
 }
 
 // The local days from `from` on whose starts the scheduler runs.
@@ -306,9 +315,9 @@
       "2024-03-04 12:00:00");
   // A last run whose state is not "Ok" is treated as no finished run, and the text names the state
   // it found.
-  EXPECT_NE(Text(explanation).find("its state is \"Started\", not \"Ok\": unless that changes"),
-            std::string::npos);
-  EXPECT_NE(explanation.Verdict().find("no finished run"), std::string::npos);
+  EXPECT_TRUE(
+      HasPhrase(Text(explanation), "its state is \"Started\", not \"Ok\": unless that changes"));
+  EXPECT_TRUE(HasPhrase(explanation.Verdict(), "no finished run"));
 }
 
 TEST(Explanation, RunAtOrAfterTheMomentIsSaidToBeSo) {
@@ -316,16 +325,14 @@
   const std::string xml =
       TaskText(TriggerText(1, Begin("2024/03/01 08:00:00")), "2024-03-04 08:00:00 Ok");
   // A run recorded exactly at the moment asked about counts as having run.
-  EXPECT_NE(Text(Explained(xml, "2024-03-04 08:00:00")).find("the task did run"),
-            std::string::npos);
+  EXPECT_TRUE(HasPhrase(Text(Explained(xml, "2024-03-04 08:00:00")), "the task did run"));
   // From the 08:00 run to the next 08:00 is a full day, shown as "1 d later".
   EXPECT_EQ(Explained(xml, "2024-03-04 08:00:00").Verdict(),
             "The task ran. Otherwise nothing is due; the next run is at 2024-03-05 08:00:00 +0100, "
             "1 d later.");
   // Asked at 03-02 while the only record is from 03-04: the record lies after the moment, so the
   // text says that runs before it are unknown.
-  EXPECT_NE(Text(Explained(xml, "2024-03-02 08:00:00")).find("earlier runs are not kept"),
-            std::string::npos);
+  EXPECT_TRUE(HasPhrase(Text(Explained(xml, "2024-03-02 08:00:00")), "earlier runs are not kept"));
 }
 
 TEST(Explanation, TellsWhatKeepsATaskFromRunningForGood) {
